The loop in `MFileRiff::Walk` that goes through a list decodes headers, calls the handlers and keeps count of the remaining bytes all at once. A list and a plain chunk each have their own copy of the position, header length and padding arithmetic, built from bare 4, 8 and 12, so the rules are hard to check against each other. Please restructure it so that header decoding stands apart from the walking, and lists and chunks share one set of length rules. Handler calls, their arguments and order, and all result codes must stay the same.

`Walk` is the heart of this class, and its loop currently does three jobs in one body. It reads and decodes the next header, it passes the list or chunk to `ListBegin` or `Chunk`, and it works out how far to move and how much of the enclosing list is left. The jobs are interleaved, so checking any one of them means reading all of them.

The awkwardness comes from the two meanings of a size field. For a plain chunk, `size` counts the data after the 8 header bytes. For a `LIST`, it also counts the 4-byte type. The present code keeps the raw `size` throughout and corrects for the type wherever it matters: `size - 4` goes to `ListBegin`, `size - 4` goes to the nested `Walk`, and `padded - 4` becomes `skip`. The chunk branch uses the same values without the correction.

The same split shows in the bookkeeping. The list branch subtracts 12 from `remaining` and the chunk branch subtracts 8, each assigns `p` from `Tell()`, and each has its own test of the handler's result. Only after both branches do the paths meet, with `p` and `skip` declared early as zero so that either branch can fill them in. Nothing here is wrong, but the relation between 4, 8 and 12 is left for the reader to reconstruct.

I want the type correction made once, at the moment the header is decoded. A small `RiffEntry` structure can hold the id, whether the entry is a list, its type, the number of header bytes, and the position and size of the body. For a list, the body begins after the type, which is exactly what the handlers already receive. After that, list and chunk differ only in which handler is called.

A helper in the unnamed namespace, `ReadRiffEntry`, fills that structure from the source's cursor. It reads 8 bytes, and for a list it rejects a size below 4 with 10 before it reads the 4 type bytes. That order has to stay as it is today, because a list of size 3 at the very end of a file must still give 10 rather than the source's own code for a failed read. `FourCc` is a public static function, so the helper can use it without any change to the class declaration.

The padding rule needs a moment's care, because I now apply it to the body size instead of the raw size. Today a list moves by `size + (size & 1) - 4`. With the body size equal to `size - 4`, the new expression is the body size plus its own lowest bit. Subtracting 4 never changes whether a number is odd, so both forms always agree. The sum stays in 64 bits, so a size of 0xffffffff does not wrap before it is compared with 0x7fffffff.

Take a list of size 11 whose header starts at byte 12, with 20 bytes left in the enclosing list. The present lines read the type, set `p` to 24, and report a body of 7 bytes. They then reduce `remaining` to 8, compute `padded` as 12 and `skip` as 8, seek to 32 and finish with `remaining` at 0. Under the new lines the entry has a header of 12 bytes, position 24 and size 7, so `skip` is 7 plus 1, which is again 8. The seek goes to 32 and `remaining` ends at 0.

A plain chunk of size 5 at byte 12, with 14 bytes left, is the other basic case. Today `p` is 20, the handler gets size 5, `remaining` drops to 6, `skip` is 6 and the seek goes to 26. With the shared rules, the entry has an 8-byte header, position 20 and size 5, and the same 6 and 26 follow. The handler must keep receiving the unpadded size, so padding is applied only after it returns.

One odd case is worth preserving deliberately. If exactly 8 bytes are left and they hold a `LIST` header of size 4, the type is read from beyond the enclosing list, `ListBegin` is called with a length of 0, the nested walk finds nothing to do, and only then does the check against 12 return 10. I keep that check after the handlers, now written as `remaining < entry.headerSize`. A plain chunk can never fail it, because the loop condition guarantees 8 bytes.

It would be tempting to test all the lengths before calling any handler, which reads more naturally. I am not doing that, because it would change what callers see. A derived walker that returns its own code for an oversized chunk would get 10 instead, and a walker that records what it is given would record less. The bank reader takes the result of `Parse` as its own result, so the order in which errors win matters to it.

For the same reason I leave the seek ahead of the `remaining < skip` test. Swapping the two would return the same code, since a body too long for its list gives 10 whether or not the seek succeeds. It could, however, leave the source's cursor somewhere else after a refusal. That is a separate question from the one I am solving, so the tail of the loop changes only in where it takes the position from.

I also considered replacing the recursion with an explicit stack of open lists. However, `Walk` is a protected virtual function, so a derived class may override it and expect to be called for each nested list. A single loop over a stack would silently bypass such an override. The recursion is already limited by `kRiffMaxDepth`, so removing it would gain little. The nested call therefore stays and simply takes its arguments from the entry.

`Parse` shares the same layout, because the form header is an id, a size and a type. It can use the same named sizes for its 12-byte buffer, its minimum of 4 and the starting position of the body. I would not route it through `ReadRiffEntry`, though, because that helper reads a type only for `LIST`, while the form header always has one. It also stores its fields in members before any check, and that should remain so.

The existing test compares the result of `Parse` with an expected code, and this has to keep holding without any adjustment. The cases I would want pinned are an odd-sized list followed by another chunk, an odd-sized chunk, a list of size 3, a list header with fewer than 12 bytes left, and a size of 0xffffffff for both kinds. Recording the handler arguments as well as the result would be the most useful check, since the body position and size are what the restructuring touches most directly.

@@ -14,6 +14,59 @@
     // Depth beyond which nested lists are refused, so a crafted file cannot
     // exhaust the stack.
     constexpr int kRiffMaxDepth = 64;
+
+    // Bytes of an id with its size, of the type a list or form adds, and of
+    // both together.
+    constexpr std::uint32_t kRiffHeaderSize = 8;
+    constexpr std::uint32_t kRiffTypeSize = 4;
+    constexpr std::uint32_t kRiffListHeaderSize = kRiffHeaderSize + kRiffTypeSize;
+
+    // A chunk or list as its header describes it. Position and size are those
+    // of the body, which in a list begins after the type.
+    struct RiffEntry
+    {
+        std::uint32_t id = 0;
+        bool isList = false;
+        std::uint32_t type = 0;         // 0 unless a list
+        std::uint32_t headerSize = 0;   // bytes before the body
+        std::uint32_t position = 0;     // bytes from the file start
+        std::uint32_t size = 0;         // bytes, without padding
+    };
+
+    // Reads the header at the source's cursor and leaves the cursor at the
+    // body. The source's codes, or 10 for a list too short for its type.
+    int ReadRiffEntry (MFileMem& source, RiffEntry& entry)
+    {
+        unsigned char header[kRiffListHeaderSize] {};
+        int result = source.Read (header, kRiffHeaderSize);
+
+        if (result != 0)
+            return result;
+
+        entry.id = RiffWord (header);
+        entry.isList = entry.id == MFileRiff::FourCc ("LIST");
+        entry.headerSize = kRiffHeaderSize;
+        entry.size = RiffWord (header + 4);
+
+        if (entry.isList)
+        {
+            // A list's size covers its 4-byte type; less cannot be a list.
+            if (entry.size < kRiffTypeSize)
+                return 10;
+
+            result = source.Read (header + kRiffHeaderSize, kRiffTypeSize);
+
+            if (result != 0)
+                return result;
+
+            entry.type = RiffWord (header + kRiffHeaderSize);
+            entry.headerSize = kRiffListHeaderSize;
+            entry.size -= kRiffTypeSize;
+        }
+
+        entry.position = static_cast<std::uint32_t> (source.Tell());
+        return 0;
+    }
 }
 
 // Checks the file's header and walks everything inside the RIFF form.
@@ -29,8 +82,8 @@
     if (result != 0)
         return result;
 
-    unsigned char header[12] {};
-    result = source->Read (header, 12);
+    unsigned char header[kRiffListHeaderSize] {};
+    result = source->Read (header, kRiffListHeaderSize);
 
     if (result != 0)
         return result;
@@ -49,10 +102,10 @@
     if (result != 0)
         return result;
 
-    if (m_riffSize < 4)
+    if (m_riffSize < kRiffTypeSize)
         return 10;
 
-    return Walk (FourCc ("RIFF"), 12, m_riffSize - 4, 0, context);
+    return Walk (FourCc ("RIFF"), kRiffListHeaderSize, m_riffSize - kRiffTypeSize, 0, context);
 }
 
 // Nothing to do when a list begins.
@@ -81,66 +134,41 @@
 
     std::uint32_t remaining = length;
 
-    while (remaining > 7)
+    while (remaining >= kRiffHeaderSize)
     {
-        unsigned char header[8] {};
-        result = m_pSource->Read (header, 8);
+        RiffEntry entry;
+        result = ReadRiffEntry (*m_pSource, entry);
 
         if (result != 0)
             return result;
 
-        const std::uint32_t id = RiffWord (header);
-        const std::uint32_t size = RiffWord (header + 4);
-        const std::uint64_t padded = static_cast<std::uint64_t> (size) + (size & 1u);
-        std::uint64_t skip = 0;
-        std::uint32_t p = 0;
-
-        if (id == FourCc ("LIST"))
+        if (entry.isList)
         {
-            // A list's size covers its 4-byte type; less cannot be a list.
-            if (size < 4)
-                return 10;
-
-            unsigned char type[4] {};
-            result = m_pSource->Read (type, 4);
-
-            if (result != 0)
-                return result;
-
-            const std::uint32_t newType = RiffWord (type);
-            p = static_cast<std::uint32_t> (m_pSource->Tell());
-            result = ListBegin (listType, newType, p, size - 4, depth, context);
+            result = ListBegin (listType, entry.type, entry.position, entry.size, depth, context);
 
             if (result == 0)
-                result = Walk (newType, p, size - 4, depth + 1, context);
-
-            if (result != 0)
-                return result;
-
-            // A list must hold its 12-byte header before anything else.
-            if (remaining < 12)
-                return 10;
-
-            remaining -= 12;
-            skip = padded - 4;
+                result = Walk (entry.type, entry.position, entry.size, depth + 1, context);
         }
         else
         {
-            p = static_cast<std::uint32_t> (m_pSource->Tell());
-            result = Chunk (listType, id, p, size, depth, context);
-
-            if (result != 0)
-                return result;
-
-            remaining -= 8;
-            skip = padded;
+            result = Chunk (listType, entry.id, entry.position, entry.size, depth, context);
         }
 
-        // A chunk or list whose (padded) end lies beyond its list.
-        if (static_cast<std::uint64_t> (p) + skip > 0x7fffffffu)
+        if (result != 0)
+            return result;
+
+        // Only a list can fall short here: its type may lie beyond its parent.
+        if (remaining < entry.headerSize)
             return 10;
 
-        result = m_pSource->Seek (static_cast<int> (p + skip), 0);
+        remaining -= entry.headerSize;
+        const std::uint64_t skip = static_cast<std::uint64_t> (entry.size) + (entry.size & 1u);
+
+        // A chunk or list whose (padded) end lies beyond its list.
+        if (entry.position + skip > 0x7fffffffu)
+            return 10;
+
+        result = m_pSource->Seek (static_cast<int> (entry.position + skip), 0);
 
         if (remaining < skip)
             return 10;
